The contribution brackets take their limits from the law figures in `kEsnFormIntervals`, but the rows that go with them are typed by hand, limit by limit. If someone enters those figures out of order, or adds a fourth limit, the program still builds and the report quietly puts people in the wrong rows or ignores the new limit. We want the bracket rows to follow from the law figures, and the build to stop with a clear message when the figures do not ascend or do not fit the nine-row table. Reports built on today's figures must not change.

`kSplitIntervals` holds the two intervals whose base is split, and each entry pairs an index into `kEsnFormIntervals.upperRoubles` with a row number: index 1 with row 5 and index 0 with row 2. `kTopFrom` takes index 2, and `kTopRow` and `kTotalRow` are the literals 8 and 9. The amounts are therefore read from the law figures, while the order, the number of intervals and the row numbers are a second, manual copy of the same layout.

The search depends on that order. The loop over `kSplitIntervals` takes the first interval whose `from` is not above the base and then breaks, so it is right only if the entries run from the highest interval to the lowest. The entries do so because index 1 is written before index 0, which in turn assumes that the figures ascend. None of the constants here checks that assumption.

With the present figures, 100000, 300000 and 600000, everything works. Suppose the first two are swapped by mistake, giving 300000, 100000, 600000. The first entry then starts at 100001 with row 5, and the second at 300001 with row 2. A base of 200000 matches the first entry, so it goes to row 5 and is split at 100000 into rows 6 and 7, although row 5 belongs to the interval above 300000. The second entry can no longer be reached, because any base of 300001 or more has already matched the first. The program builds and gives no sign of this.

A fourth figure is ignored just as quietly. If 1000000 were added after 600000, `kTopFrom` would still use index 2, row 8 would still start at 600001, and the new limit would have no effect. The figures are meant to be edited when the law changes, so this is the point at which a maintainer needs help from the compiler.

I derive the layout instead. One row comes first, each split interval takes three consecutive rows, then come the row above the last limit and the row of all persons. From the number of limits, `kSplitCount` is 2 today, so `kTopRow` is 1 + 1 + 2 * 3, which is 8, and `kTotalRow` is 9. `splitIntervals()` walks the limits downwards and gives limit index 1 the row 5 and index 0 the row 2, so the resulting array equals the one written by hand today. `kTopFrom` uses the last limit, whichever index that is.

Two `static_assert` checks guard what the derivation cannot decide. One requires each limit to be above the one before it and the first to be above zero. With the swapped figures, 100000 after 300000 fails it, and so does a last figure left at 0. The other requires `kTotalRow` to equal `PfBracketTable::kRows`. Four limits would put the total in row 12, which a nine-row table does not have, so the build stops there and tells the maintainer that the table and the form need a decision first.

I considered sorting the limits while building the intervals. That would make the swapped figures work, but it would also hide a typing mistake in data that is supposed to be checked against its source. A runtime exception is no better, because the figures are compile-time constants and the fault would only appear when a report is built. Keeping the typed rows and adding only the checks would be smaller, but the row numbers would still be a separate copy that has to be corrected by hand.

The offsets inside a split interval deserve the same treatment. At present the call to `addSplit` passes `table[row + 1]` and `table[row + 2]`, and the comment on `Interval` repeats those numbers. I name them `kFirstPart` and `kRestPart` next to the other layout constants and let `addSplit` take the table and the interval, so that it finds its own two rows and its own limit. The arithmetic that follows in `addSplit` stays as it is.

For a real input nothing moves. A base of 150000 matches the interval that starts at 100001, with row 2 and a limit of 100000. Both now and afterwards, row 3 receives 100000 and row 4 receives 50000. A base of 400000 matches the interval with row 5, so row 6 receives 300000 and row 7 receives 100000. The callers, which are the advance report's figures and the bracket tests, use `AddPfBrackets` with the same signatures and need no change.

The checks act at compile time, so a normal unit test cannot exercise their failure, and the successful build is the evidence that today's figures pass. What runtime tests should pin down is the equivalence: bases at 100000, 100001, 300000, 300001, 600000 and 600001, with the row that each one reaches and the two parts of each split base. Those values would expose a mistake of one in the derived rows or a reversed order in `splitIntervals()`.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// The layout of the table, derived from the interval bounds of the form: a row for the persons
+// up to the first bound, three rows for each interval between two bounds (the whole figures,
+// then the two parts of the base), a row above the last bound and a row for all persons.
+constexpr const auto& kUpperRoubles = kEsnFormIntervals.upperRoubles;
+constexpr int kSplitCount = static_cast<int>(kUpperRoubles.size()) - 1;
+constexpr int kFirstPart = 1;  // added to the row of the whole figures
+constexpr int kRestPart = 2;   // the same
+constexpr int kRowsPerSplit = 3;
+constexpr int kFirstRow = 1;
+constexpr int kTopRow = kFirstRow + 1 + kSplitCount * kRowsPerSplit;
+constexpr int kTotalRow = kTopRow + 1;
+static_assert(kTotalRow == PfBracketTable::kRows,
+              "the number of interval bounds does not fit the rows of PfBracketTable");
+
 // The intervals above the first that split the base: from `from` roubles on a person goes
-// to `row`, the first `fixed` roubles of the base to row + 1 and the rest to row + 2.
+// to `row`, the first `fixed` roubles of the base to row + kFirstPart and the rest to
+// row + kRestPart.
 struct Interval {
     Money from;
     Money fixed;
@@ -21,14 +36,29 @@
 constexpr Interval intervalFrom(int upperRoubles, int row) {
     return {Money::fromInt(upperRoubles + 1), Money::fromInt(upperRoubles), row};
 }
-constexpr std::array<Interval, 2> kSplitIntervals{{
-    intervalFrom(kEsnFormIntervals.upperRoubles[1], 5),
-    intervalFrom(kEsnFormIntervals.upperRoubles[0], 2),
-}};
-constexpr Money kTopFrom = Money::fromInt(kEsnFormIntervals.upperRoubles[2] + 1);
-constexpr int kFirstRow = 1;
-constexpr int kTopRow = 8;
-constexpr int kTotalRow = 9;
+constexpr bool boundsAscend() {
+    int lower = 0;
+    for (const int upper : kUpperRoubles) {
+        if (upper <= lower) {
+            return false;
+        }
+        lower = upper;
+    }
+    return true;
+}
+static_assert(boundsAscend(), "the interval bounds of kEsnFormIntervals do not ascend");
+
+// The highest interval first: the search takes the first one that the base reaches.
+constexpr std::array<Interval, kSplitCount> splitIntervals() {
+    std::array<Interval, kSplitCount> intervals{};
+    for (int i = 0; i < kSplitCount; ++i) {
+        const int bound = kSplitCount - 1 - i;
+        intervals[i] = intervalFrom(kUpperRoubles[bound], kFirstRow + 1 + bound * kRowsPerSplit);
+    }
+    return intervals;
+}
+constexpr std::array<Interval, kSplitCount> kSplitIntervals = splitIntervals();
+constexpr Money kTopFrom = Money::fromInt(kUpperRoubles.back() + 1);
 
 struct PersonFigures {
     Money base;    // B
@@ -46,9 +76,12 @@
     row.Chis[g] += p.count;
 }
 
-// The first `fixed` roubles to `first`, the rest of the base to `rest`; the imputed-income
-// free part is split at the same limit.
-void addSplit(TPfBracket& first, TPfBracket& rest, int g, const PersonFigures& p, Money fixed) {
+// The first `fixed` roubles to `first`, the rest of the base to `rest`, both rows of the
+// interval; the imputed-income free part is split at the same limit.
+void addSplit(PfBracketTable& table, const Interval& interval, int g, const PersonFigures& p) {
+    TPfBracket& first = table[interval.row + kFirstPart];
+    TPfBracket& rest = table[interval.row + kRestPart];
+    const Money fixed = interval.fixed;
     const bool above = p.noVmen > fixed;
     first.Base[g] += fixed;
     first.NoVmen[g] += above ? fixed : p.noVmen;
@@ -78,7 +111,7 @@
         for (const Interval& interval : kSplitIntervals) {
             if (p.base >= interval.from) {
                 row = interval.row;
-                addSplit(table[row + 1], table[row + 2], g, p, interval.fixed);
+                addSplit(table, interval, g, p);
                 break;
             }
         }
